`ScreenFit::FreeArea` cuts blockers away one at a time and keeps the best side for each, so two panels can leave far less room than the screen really has. With a panel in each bottom corner, it can return a narrow piece above one of them although the full-width band above both is free and larger. Reversing the blockers can also move the result.

When several blockers matter, please return the largest rectangle clear of all of them if it is more than marginally larger than today's answer. Otherwise today's rectangle should come back unchanged.

`FreeArea` starts with the whole area and goes through the blockers in the order it receives them. For each blocker that overlaps what is left, it weighs the strips below, above, right of and left of the overlap, keeps the one with the largest area, and carries on from there. A blocker that no longer overlaps the remainder is skipped.

The weakness is that each choice is final and looks at one blocker only. The side that keeps the most after the first blocker can be exactly the side where the second blocker stands. The present comment already admits that the order can change the result, but the loss goes further than order: in some layouts neither order finds the best rectangle.

Two panels in the bottom corners show this. Take an area of 1000 x 1000 at the origin, with blockers `Rect(0, 0, 400, 500)` and `Rect(600, 0, 400, 500)`. For the first blocker, the strip above keeps 1000 x 500, which is 500000 square pixels, and the strip to the right keeps 600 x 1000, which is 600000. The right strip wins, so `free` becomes `Rect(400, 0, 600, 1000)`.

The second blocker then stands in that column. The strip above it is 600 x 500, or 300000, and the strip to its left is 200 x 1000, or 200000. The result is `Rect(400, 500, 600, 500)`. With the blockers swapped, the mirrored choices end at `Rect(0, 500, 600, 500)`. Both results hold 300000, while the band above both panels, `Rect(0, 500, 1000, 500)`, holds 500000 and is completely free.

This matters because the free area probably ends up as the room for the camera: the camera framing code intersects a free rectangle with the safe area, pads it and uses the result when it calls `KeepInside`. A room that is too small makes the camera zoom out or move further than the HUD requires.

Trying every order of the blockers would not be enough, since both orders fail in the example above. Branching over all four sides for every blocker would find the band, but the work grows as a power of four with the number of blockers. I prefer a direct search, because the largest clear rectangle has a simple property: each of its sides touches either a blocker or the edge of the area, otherwise it could still grow.

So `LargestClear` collects the possible left edges, which are the area's own left edge and the right edge of each overlapping blocker, and the possible right edges in the mirrored way. For each pair that forms a column, `TallestGap` walks the obstacles from bottom to top and returns the tallest stretch that none of them reaches into. The obstacles are sorted once by their lower edge, and `bottom` only ever rises, so stacked or overlapping panels need no special handling.

In the example, the column from 0 to 1000 meets both panels. `bottom` rises to 500 and the last gap runs from there to 1000, which gives `Rect(0, 500, 1000, 500)`. The column from 400 to 600 meets neither panel, because touching an edge does not count as overlap, but it holds only 200000. The band wins with 500000, and swapping the blockers gives the same rectangle.

I keep the existing cuts as the first answer instead of replacing them with the search. They define what comes back when several rectangles have the same size, with ties going to the earlier option, and existing expectations may rest on that. They also decide which empty rectangle comes back when the blockers cover everything: the search then finds an area of zero, which is not greater than zero, so `free` is returned as before.

The comparison needs a small margin. The same rectangle can be reached through different float subtractions, and its area may then differ in the last digits. With `kMinAreaGain` at 1.001, the search result replaces the first answer only when it is more than a tenth of a percent larger, so rounding alone should not switch between two rectangles of equal size. The cost is that a real gain below that limit is ignored, which is negligible for framing.

The search is needed only after at least two cuts. With one cut, `free` is already the largest rectangle clear of that blocker, and every other blocker was found not to overlap what was left at its turn. Further blockers can only reduce the optimum, so nothing larger can exist. With no cut at all, the whole area is free. The counter `cuts` therefore lets the simple cases return without allocating anything.

The cost for the remaining cases is modest. Ten overlapping blockers give at most 121 pairs of edges, each with a walk over ten obstacles. That is fine for the handful of panels a HUD probably passes, and there is no limit on the count that a caller would have to know about.

The signature stays as it is, and the result is still clear of the blockers up to float rounding. What a caller can notice is a larger rectangle, possibly in another place, when at least two cuts were made. The header describes each blocker as cut on the side that keeps the most; with several blockers, that now has to be read as the most for all of them together. The comments on `Intersect` and at the top of the file also need to mention the second step.

A test should pin down the two corner panels in both orders, expecting `Rect(0, 500, 1000, 500)` each time. It should also cover a layout where the cuts are already best: in 1000 x 2000, a bar `Rect(0, 1800, 1000, 200)` and a side panel `Rect(0, 500, 150, 600)` give `Rect(150, 0, 850, 1800)` today, and the search finds nothing larger. Two blockers that together cover the whole area should still give a rectangle with no area.

@@ -1,13 +1,15 @@
 /*
  * Pure functions on pixel rectangles that turn a screen shape into a HUD scale and a camera zoom
- * and shift. FreeArea uses Intersect to cut blockers away, FrameFit uses Contain to place the
- * reference frame, and KeepInside adjusts an existing fit so that a subject lands in a room. Fits
- * work on device coordinates from -1 to 1 across the screen, so pixel values are divided by the
- * screen size on the way in.
+ * and shift. FreeArea uses Intersect to cut blockers away one by one, then checks whether a larger
+ * rectangle is clear of them all. FrameFit uses Contain to place the reference frame, and
+ * KeepInside adjusts an existing fit so that a subject lands in a room. Fits work on device
+ * coordinates from -1 to 1 across the screen, so pixel values are divided by the screen size on
+ * the way in.
  */
 #include "game/ui/screen_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -16,9 +18,60 @@
 
 namespace {
 constexpr float kMinScale = 1e-4f;
+// How many times the area of the cut-by-cut result another free rectangle must exceed to replace
+// it, so that rounding does not swap two rectangles of the same size.
+constexpr float kMinAreaGain = 1.001f;
 
 float Area(const Rect& r) {
   return std::max(r.width, 0.0f) * std::max(r.height, 0.0f);
+}
+
+// The tallest part of the column from x0 to x1 of `area` that no obstacle reaches into. The
+// obstacles lie inside `area` and are sorted by their lower edge.
+Rect TallestGap(const Rect& area, std::span<const Rect> obstacles, float x0, float x1) {
+  Rect best(x0, area.y, x1 - x0, 0.0f);
+  // Everything in the column below this height is either covered or already considered.
+  float bottom = area.y;
+  const auto offer = [&](float top) {
+    if (top - bottom > best.height) best = Rect(x0, bottom, x1 - x0, top - bottom);
+  };
+  for (const Rect& obstacle : obstacles) {
+    // One that only touches the column's edge leaves the column free.
+    if (obstacle.XMax() <= x0 || obstacle.x >= x1) continue;
+    offer(obstacle.y);
+    // A low obstacle can reach higher than the ones that start above it, so this never drops.
+    bottom = std::max(bottom, obstacle.YMax());
+  }
+  offer(area.YMax());
+  return best;
+}
+
+// The largest rectangle inside `area` that is clear of all the blockers, with no size if they
+// cover it. Each side of such a rectangle touches a blocker or the area's edge, or it could still
+// grow, so only the columns between those edges are tried.
+Rect LargestClear(const Rect& area, std::span<const Rect> blockers) {
+  std::vector<Rect> obstacles;
+  std::vector<float> lefts{area.x};
+  std::vector<float> rights{area.XMax()};
+  for (const Rect& blocker : blockers) {
+    const Rect overlap = ScreenFit::Intersect(area, blocker);
+    if (overlap.width <= 0.0f || overlap.height <= 0.0f) continue;
+    obstacles.push_back(overlap);
+    // A column can start where a blocker ends and end where one starts.
+    lefts.push_back(overlap.XMax());
+    rights.push_back(overlap.x);
+  }
+  std::sort(obstacles.begin(), obstacles.end(),
+            [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  Rect best(area.x, area.y, 0.0f, 0.0f);
+  for (const float left : lefts) {
+    for (const float right : rights) {
+      if (right <= left) continue;
+      const Rect gap = TallestGap(area, obstacles, left, right);
+      if (Area(gap) > Area(best)) best = gap;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -48,8 +101,8 @@
 Rect ScreenFit::Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
-  // Separate rectangles give a negative difference, clamped to zero, which FreeArea reads as no
-  // overlap.
+  // Separate rectangles give a negative difference, clamped to zero, which FreeArea and
+  // LargestClear read as no overlap.
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
@@ -76,10 +129,13 @@
 
 Rect ScreenFit::FreeArea(const Rect& area, std::span<const Rect> blockers) {
   Rect free = area;
-  // Each cut starts from what the earlier blockers left, so their order can change the result.
+  int cuts = 0;
+  // Each cut starts from what the earlier blockers left, so their order can change where the cuts
+  // end, and the best side for one blocker can be a poor one once the next is cut away.
   for (const Rect& blocker : blockers) {
     const Rect overlap = Intersect(free, blocker);
     if (overlap.width <= 0.0f || overlap.height <= 0.0f) continue;
+    ++cuts;
     // The four ways to keep clear of it: below, above, right of or left of it.
     const Rect below(free.x, free.y, free.width, overlap.y - free.y);
     const Rect above(free.x, overlap.YMax(), free.width, free.YMax() - overlap.YMax());
@@ -92,7 +148,13 @@
     }
     free = best;
   }
-  return free;
+  // A single cut already kept the largest rectangle clear of its blocker, and the other blockers
+  // do not reach into it, so nothing larger can be found.
+  if (cuts < 2) return free;
+  // Panels of 400 x 500 in both bottom corners of 1000 x 1000: the cuts go beside the first and
+  // above the second, which leaves 600 x 500, but the band above both is 1000 x 500.
+  const Rect clear = LargestClear(area, blockers);
+  return Area(clear) > Area(free) * kMinAreaGain ? clear : free;
 }
 
 ViewFit ScreenFit::FrameFit(const Rect& area, float referenceAspect, float screenWidth,
